The layout of the clock text is written down twice in the clock codec. The function that shows the text has its own separators, "20" prefix and field order, and the table used for reading the text back repeats them. The rule that the device counts day and month from 0 is also spelled out separately for decoding, encoding and range checking. A change to one copy can easily miss the others, and shown text might then no longer be readable. Please state the layout and the counting rule once each, with no change to results, texts or accepted input.

The clock text has two descriptions today. clockText builds it with seven separate if statements, each of which names a field, tests it against -1 and carries its own format string such as "%02i." or "20%02i ". kTextPieces describes the same seven fields again, with a prefix, a suffix and a range, and parseClockText walks that table to read the text. The comment above TextPiece even repeats the format strings from clockText in prose, so the layout really stands in three places that have to agree.

The counting of day and month is spread in a similar way. decodeRealTimeClock adds 1 to kDay and kMonth after its loop, clockData subtracts 1 from the same two fields, and the table gives exactly those two fields a low of 1 while the other five have 0. These are three expressions of one fact: the device starts day and month at 0, while ClockFields and the text start them at 1. The decoder's comment says that it mirrors the decrement in clockData, so at present only a comment ties the two together.

None of this gives a wrong result now. The risk is in maintenance, because the encoder is meant to accept the text that the decoder shows. If somebody alters a separator in clockText and forgets the table, the decoder shows a text that the parser rejects, and the compiler has no way to notice.

The table is the natural single source for the layout, because its entries already stand in the order of the text and already hold the separators. For formatting it lacks only the minimum number of digits, which is 1 for the fraction and 2 for the other fields. I add that as minDigits, and clockText becomes one loop that skips fields equal to -1 and appends the prefix, the padded number and the suffix. The function has to move below the table for this, since the table must be declared before it is used.

I considered putting a complete printf format into each table entry instead. That would keep prefix and suffix in the table for the parser and repeat them inside the format, so the duplication would only move. It would also pass a non-literal format to formatText, whose declaration carries the printf format attribute, and the compiler could no longer check the arguments. With the literal "%0*i" and minDigits as the width, that check stays in force.

The parser has one special case of its own: maxDigits is 2 for the year and 3 for everything else, chosen by comparing piece.field with kYear inside the loop. This is another property of a field in the text, so it belongs in the table beside minDigits. The explanation, that "20" is already taken as the prefix, moves to the table with it. parseClockText then no longer has to know any field by name for the digit limit.

For the counting rule I use a small constexpr function, firstValue, which returns 1 for kDay and kMonth and 0 for the other fields. The alternative is to reuse the low column as the offset. However, the table is in text order while clockData and the decoder work with field indexes, so each of them would have to search the table for its entry. With the function, the decoder adds firstValue, clockData subtracts it and the range check uses it as the lower bound, so the low column becomes redundant and can go.

In the decoder the shift can move into the loop that stores the bytes. Today it comes afterwards and needs the != -1 tests, because a field that was not sent must stay at -1. Inside the loop only fields that were sent are written, so those tests are no longer needed. The guard index < kFieldCount still decides whether anything is stored, and firstValue is evaluated only under that guard.

As an example, take first 2, count 5 and the data bytes 9, 3, 14, 10, 5. The present loop stores year 9, month 3, day 14, hours 10 and minutes 5, and the two statements after it turn month into 4 and day into 15. clockText then gives "15.04.2009 10:05:". With the new lines the loop stores month 4 and day 15 directly, and the table loop produces the same "15.04.2009 10:05:", including the final colon, because that colon is the suffix of the minutes and the seconds are absent.

In the other direction, a day of 31 and a month of 12 leave clockData as 30 and 11 under both versions. A text that starts with "00." still fails when the day is read: the present check compares 0 with a low of 1, and the new one compares it with firstValue(kDay), which is also 1. Values outside the normal ranges also keep their form when decoded. A day byte of 255 becomes 256 and is shown as "256." either way, since a printf width is a minimum and never cuts digits off. A fraction of 5 stays ".5", because a width of 1 adds no zero.

The comments need some care. The one above kTextPieces claims that the order is the reverse of the field indexes, which is not true: the table has day, month and year in that sequence, while the enum counts kDay, kMonth and kYear upward. Since formatting now depends on the table order too, I state the order correctly there. The comment at the top of the file ties the table to parsing alone, so it has to say that the table serves both directions.

Both functions are called from my_converter.cpp, and the clock dialog test expects encodeRealTimeClock to return 1 for the dialog's text, so signatures and results have to stay as they are. A useful test would pin the decoded text for a full set of seven fields, for a set without seconds and for one with a single-digit fraction, and would then encode each text again and compare the bytes. Day 1 and month 1 deserve a case of their own, because they must travel as 0 in both directions.

@@ -2,8 +2,9 @@
  * Converts the device clock's data field to and from text. decodeRealTimeClock reads the trailing
  * descriptor byte to place each leading byte in a field, shifts day and month to count from 1, and
  * formats the present fields with clockText. encodeRealTimeClock accepts either that same text or
- * a '|'-separated byte list. For the text it searches field ranges with parseClockText, driven by
- * the kTextPieces table, and packs the first range that reads the whole text with clockData.
+ * a '|'-separated byte list. For the text it searches field ranges with parseClockText and packs
+ * the first range that reads the whole text with clockData. The kTextPieces table describes the
+ * text for both directions.
  */
 #include "model/clock_codec.h"
 
@@ -18,20 +19,9 @@
 // decoded indexes.
 enum ClockField { kFraction, kSeconds, kMinutes, kHours, kDay, kMonth, kYear, kFieldCount };
 
-// Leaves out each field that is -1 together with its separator. The separator belongs to the field
-// before it, so a text without seconds ends in the minutes' colon: day 15, month 4, year 9, hours
-// 10, minutes 5 give "15.04.2009 10:05:".
-std::string clockText(const ClockFields& f) {
-  std::string text;
-  if (f[kDay] != -1) text += formatText("%02i.", f[kDay]);
-  if (f[kMonth] != -1) text += formatText("%02i.", f[kMonth]);
-  if (f[kYear] != -1) text += formatText("20%02i ", f[kYear]);
-  if (f[kHours] != -1) text += formatText("%02i:", f[kHours]);
-  if (f[kMinutes] != -1) text += formatText("%02i:", f[kMinutes]);
-  if (f[kSeconds] != -1) text += formatText("%02i", f[kSeconds]);
-  if (f[kFraction] != -1) text += formatText(".%i", f[kFraction]);
-  return text;
-}
+// The value that the device sends as 0: it counts every field from 0, while ClockFields and the
+// clock text count day and month from 1.
+constexpr int firstValue(int field) { return field == kDay || field == kMonth ? 1 : 0; }
 
 // Accepts one to three decimal digits after trimming, with a value of at most 255. "007" gives 7;
 // "256", "1a" and an empty item fail, and value is left unchanged on failure.
@@ -45,23 +35,39 @@
   return true;
 }
 
-// One field as the clock text shows it: "%02i." day, "%02i." month, "20%02i " year,
-// "%02i:" hours, "%02i:" minutes, "%02i" seconds, ".%i" fraction, in this order.
+// One field of the clock text, both as it is shown and as it is read back.
 struct TextPiece {
   ClockField field;
   std::string_view prefix;
   std::string_view suffix;
-  int low;
-  int high;
+  int minDigits;     // shorter numbers are shown with leading zeros
+  size_t maxDigits;  // the most digits taken when reading
+  int high;          // the largest number accepted when reading; the smallest is firstValue
 };
 
-// Ordered as the text reads, from day down to fraction, which is the reverse of the field indexes.
-// low and high are the accepted ranges, with day and month counted from 1.
+// In the order of the text: day, month, year, then hours down to fraction. The year reads two
+// digits because "20" is already taken as its prefix; the others read up to three, which the range
+// check then limits.
 constexpr TextPiece kTextPieces[] = {
-    {kDay, "", ".", 1, 31},     {kMonth, "", ".", 1, 12},   {kYear, "20", " ", 0, 99},
-    {kHours, "", ":", 0, 23},   {kMinutes, "", ":", 0, 59}, {kSeconds, "", "", 0, 59},
-    {kFraction, ".", "", 0, 255},
+    {kDay, "", ".", 2, 3, 31},   {kMonth, "", ".", 2, 3, 12},   {kYear, "20", " ", 2, 2, 99},
+    {kHours, "", ":", 2, 3, 23}, {kMinutes, "", ":", 2, 3, 59}, {kSeconds, "", "", 2, 3, 59},
+    {kFraction, ".", "", 1, 3, 255},
 };
+
+// Leaves out each field that is -1 together with its prefix and suffix. A text without seconds
+// therefore ends in the minutes' colon: day 15, month 4, year 9, hours 10, minutes 5 give
+// "15.04.2009 10:05:".
+std::string clockText(const ClockFields& fields) {
+  std::string text;
+  for (const TextPiece& piece : kTextPieces) {
+    const int value = fields[static_cast<size_t>(piece.field)];
+    if (value == -1) continue;
+    text += piece.prefix;
+    text += formatText("%0*i", piece.minDigits, value);
+    text += piece.suffix;
+  }
+  return text;
+}
 
 // An empty expected text always matches without moving; at only advances on a match.
 bool takeText(std::string_view text, size_t& at, std::string_view expected) {
@@ -90,11 +96,10 @@
     // Only fields inside the tried range are read, and each of them is required.
     if (piece.field < lowest || piece.field > highest) continue;
     int value = 0;
-    // The year gets two digits because "20" is already taken as its prefix; the others get three,
-    // which the range check then limits.
-    const size_t maxDigits = piece.field == kYear ? 2 : 3;
-    if (!takeText(text, at, piece.prefix) || !takeNumber(text, at, maxDigits, value)) return false;
-    if (value < piece.low || value > piece.high) return false;
+    if (!takeText(text, at, piece.prefix) || !takeNumber(text, at, piece.maxDigits, value)) {
+      return false;
+    }
+    if (value < firstValue(piece.field) || value > piece.high) return false;
     // A space or colon that would end the text may be left out ("15.04.2009 10:05").
     const bool optionalAtEnd = (piece.suffix == " " || piece.suffix == ":") && at == text.size();
     if (!takeText(text, at, piece.suffix) && !optionalAtEnd) {
@@ -112,8 +117,7 @@
   // Example: lowest 2 (minutes) and highest 6 (year) of "15.04.2009 10:05" yield 9, 3, 14, 10, 5
   // and then the descriptor 2 + 16 * 5 = 82.
   for (int field = highest; field >= lowest; --field) {
-    int value = fields[static_cast<size_t>(field)];
-    if (field == kDay || field == kMonth) --value;  // the device counts them from 0
+    const int value = fields[static_cast<size_t>(field)] - firstValue(field);
     data.push_back(static_cast<uint8_t>(value));
   }
   // Low four bits hold the first field, high four bits the count of fields written.
@@ -168,12 +172,10 @@
     // goes to the year and data[4] to the minutes. Indexes of 7 and more are dropped, and bytes
     // between the counted fields and the descriptor are ignored.
     const int index = first + count - 1 - i;
-    if (index < kFieldCount) fields[static_cast<size_t>(index)] = data[i];
+    if (index < kFieldCount) {
+      fields[static_cast<size_t>(index)] = data[i] + firstValue(index);
+    }
   }
-  // The device counts day and month from 0, and the shown values count from 1, mirroring the
-  // decrement in clockData.
-  if (fields[kDay] != -1) fields[kDay] += 1;
-  if (fields[kMonth] != -1) fields[kMonth] += 1;
   text = clockText(fields);
   return 1;
 }
